The ZKIMSDCX tests check a fatal stop to different depths. Order faults get the whole ERR001 window and its place before the stop checked. The count and length faults get only the abend line and the number of stops. The enqueue test never identifies its fault, and never shows that the window goes without an enqueue when the region does not ask for one. Where a test expects no fault, it looks at most for a window, not for a stop. Please hold these cases to one full standard, so that a half-working fatal path cannot pass.

A fatal stop in these tests has several parts. ZKIMSWND shows an ERR001 window with a fixed headline, an abend line and a blank text area, and then DBX42STO stops the region. At present OrderFaultsStopTheRegion is the one place where I find all of these checked together. The other tests that reach a fault, or that must not reach one, each look at a smaller part.

The weakest case is CountsOutsideTheirTablesStopTheRegion. It compares abend_line() with the expected text and counts the DBX42STO calls. abend_line() in the fixture reads the last recorded window, so it does not reveal how many windows there were. Nothing in that test looks at the headline, the window's name or the text area, and nothing compares the position of the window with that of the stop.

Take the SEGNO row as an example. Suppose the module showed the window twice and then stopped once. The present checks see "ABEND CODE: 4203 SEGNO" in the last window and one DBX42STO, so the row passes. Under the new check the number of windows is 2 where 1 is required, and the row fails. If the stop came before the window, the present lines would pass again, while the new ones compare the two call positions and fail.

The enqueue test has two gaps. It asserts one window but never reads its contents, although its comment says that a completion with no recorded change leads there. The order table already gives the line for that sequence, "ABEND CODE: 4203 1420-A", so I can state it. The test also sets byte 26 of the region block to 1 and never tries the opposite. A module that enqueued every fatal window, whatever the byte said, would pass today.

The remedy I choose is a pair of expectations on the fixture. expect_stop takes the whole abend line and checks everything that the order-fault test checks now. expect_no_stop requires that neither ZKIMSWND nor DBX42STO was called. For that, ZkimsdcxTest has to become a class derived from DcxTest instead of an alias for it. The suite name stays ZkimsdcxTest, so the test names do not change.

I consider copying the ten lines of checks into the other tests instead. That would close the gap today, but the copies could drift apart, and the tests would then differ in depth once more. Free functions would avoid the new class, but calls_of, item and abend_line are protected members of the fixture, so such functions would have to read the recorder by themselves. Static members of a derived fixture are the smaller step.

The shared fixture header would be another home for the two functions. The wording they check belongs to ZKIMSDCX's 4203 faults, though, and the tests that need it are here. I keep them local, and they can move later if another test of the module wants them.

expect_stop takes the full line rather than only the part after 4203. The order-fault table already holds full lines, so its rows can stay as they are, and the count test already builds its line from the check's name. The blank text area is tied to code 4203, and both tables use that code, so the same expectation applies to both. For the SEGNO row the window must therefore be ERR001, with the usual headline padded to 76 characters and 76 blanks in the text item. The count faults end in the same abend line format, so they very probably go through the same fatal routine.

ASSERT_EQ needs a function that returns void, and it leaves only the function in which it stands. In the two table tests this is harmless, because nothing after the call depends on the window. The enqueue test does go on to use the window's position, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing window would make the test index an empty vector.

The enqueue test becomes a loop over two rounds, with the byte at 1 and then at 0. With 1 it still requires one ZKIMSCB_ENQ before the window and one ZKIMSCB_DEQ after it. With 0 it requires neither call. In both rounds the stop itself must be complete, so the second round cannot pass merely because no fault occurred.

The first round ends in a fault, and the order-fault test notes that a fault stops the region for good. The second round therefore needs a fresh module, which cobcancel gives, and an empty log, which zk_record_clear gives. I put the round with 0 last on purpose: it leaves the region byte as the present test leaves it, so no separate reset is needed at the end.

On the quiet side, three tests gain from expect_no_stop. The mode N test and the test of a notice sent from an exit both look only for a window now, so a stop without a window would slip through. The long-call test sends 60 changes, more than the 50 the table first holds, and does not ask about faults at all. There I put the check ahead of the size assertion. If the growth of the table ended in a fault, the failure would then show the abend line before the test gives up on the number of exit calls.

That is also why expect_no_stop streams abend_line() into its message. A bare failure saying that the list of windows is not empty would leave the reader to find out which fault occurred. When there is no window, abend_line() answers an empty string, so the extra text does no harm.

No existing check is lost. The order-fault assertions move unchanged into expect_stop, the count test keeps its demand that DCXEXIT1 never runs, and the enqueue test keeps both of its order comparisons. What the tests should pin down afterwards is simple: a fault means one complete window followed by one stop, and the no-fault cases named above mean neither. One expectation that rests on inference is the round with byte 26 at 0. The test's own name says that the enqueue happens when the region asks, so I take its absence otherwise as the intended behaviour.

@@ -7,7 +7,34 @@
 namespace {
 
 using namespace dcxtest;
-using ZkimsdcxTest = DcxTest;
+
+// The fixture with the two outcomes the notices of a test can have for the region: one fatal stop
+// with its window, or no stop at all.
+class ZkimsdcxTest : public DcxTest {
+ protected:
+  // Expects that a fault with code 4203 stopped the region once, and that its window was complete:
+  // line is the whole second line, "ABEND CODE: 4203 ...". The log must hold this fault alone, so
+  // a test with several rounds clears it before each.
+  static void expect_stop(const std::string& line) {
+    const auto w = calls_of("ZKIMSWND");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(item(w[0], 0), "ERR001");
+    EXPECT_EQ(item(w[0], 2), padded("UNRECOVERABLE ZKIMS SOFTWARE PROBLEM", 76));
+    EXPECT_EQ(abend_line(), line);
+    EXPECT_EQ(item(w[0], 4), std::string(76, ' '));  // the text area, cleared for "4203"
+    const auto sto = calls_of("DBX42STO");
+    ASSERT_EQ(sto.size(), 1u);
+    // The window must be shown before the stop, since nothing can be displayed after it.
+    EXPECT_GT(sto[0], w[0]);
+  }
+
+  // Expects that no fault was found: neither a window nor a stop. A failure names the fault by its
+  // abend line.
+  static void expect_no_stop() {
+    EXPECT_TRUE(calls_of("ZKIMSWND").empty()) << abend_line();
+    EXPECT_TRUE(calls_of("DBX42STO").empty()) << abend_line();
+  }
+};
 
 TEST_F(ZkimsdcxTest, ModeNReturnsAndRegionEndStillRestarts) {
   customers(0, 0).install();
@@ -20,7 +47,7 @@
   notice(21, 1, root_io(d, "K1", "D"), d.dbd());
   EXPECT_EQ(calls_of("DBX42SYS").size(), 1u);  // the one GETSTATE
   EXPECT_TRUE(calls_of("ACBTABLE").empty());
-  EXPECT_TRUE(calls_of("ZKIMSWND").empty());
+  expect_no_stop();
   // Region end drops the remembered state even in mode N, so the next notice asks GETSTATE and
   // loads DDCX again.
   plain(99);
@@ -88,33 +115,36 @@
         notice(k, 1, root_io(d, "K1", "D"), d.dbd());
       }
     }
-    const auto w = calls_of("ZKIMSWND");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(item(w[0], 0), "ERR001");
-    EXPECT_EQ(item(w[0], 2), padded("UNRECOVERABLE ZKIMS SOFTWARE PROBLEM", 76));
-    EXPECT_EQ(abend_line(), c.line);
-    EXPECT_EQ(item(w[0], 4), std::string(76, ' '));  // the text area, cleared for "4203"
-    const auto sto = calls_of("DBX42STO");
-    ASSERT_EQ(sto.size(), 1u);
-    // The window must be shown before the stop, since nothing can be displayed after it.
-    EXPECT_GT(sto[0], w[0]);
+    expect_stop(c.line);
   }
 }
 
 TEST_F(ZkimsdcxTest, FatalWindowIsEnqueuedWhenTheRegionAsks) {
-  region()[26] = 1;
-  // A completion with no recorded change is the shortest way to a fatal window.
-  completed();
-  const auto enq = calls_of("ZKIMSCB_ENQ"), deq = calls_of("ZKIMSCB_DEQ");
-  const auto w = calls_of("ZKIMSWND");
-  ASSERT_EQ(enq.size(), 1u);
-  ASSERT_EQ(deq.size(), 1u);
-  ASSERT_EQ(w.size(), 1u);
-  // The enqueue has to surround the window: taken later or released earlier, it would not cover
-  // the display.
-  EXPECT_LT(enq[0], w[0]);
-  EXPECT_GT(deq[0], w[0]);
-  region()[26] = 0;
+  // The round that does not ask comes last and so leaves the region's byte at 0.
+  for (bool asks : {true, false}) {
+    SCOPED_TRACE(asks);
+    // The first round ends in a fault, so the second needs a fresh module and an empty log.
+    cobcancel("ZKIMSDCX");
+    zk_record_clear();
+    region()[26] = asks ? 1 : 0;
+    // A completion with no recorded change is the shortest way to a fatal window.
+    completed();
+    // The stop is the same in both rounds; only the enqueue around its window differs.
+    ASSERT_NO_FATAL_FAILURE(expect_stop("ABEND CODE: 4203 1420-A"));
+    const auto enq = calls_of("ZKIMSCB_ENQ"), deq = calls_of("ZKIMSCB_DEQ");
+    if (asks) {
+      const auto w = calls_of("ZKIMSWND");
+      ASSERT_EQ(enq.size(), 1u);
+      ASSERT_EQ(deq.size(), 1u);
+      // The enqueue has to surround the window: taken later or released earlier, it would not
+      // cover the display.
+      EXPECT_LT(enq[0], w[0]);
+      EXPECT_GT(deq[0], w[0]);
+    } else {
+      EXPECT_TRUE(enq.empty());
+      EXPECT_TRUE(deq.empty());
+    }
+  }
 }
 
 TEST_F(ZkimsdcxTest, ReplaceKeepsBeforeImageOnlyWithDataOption) {
@@ -303,7 +333,7 @@
   const auto nest = calls_of("DCXNEST");
   ASSERT_EQ(nest.size(), 1u);
   // Taken as a change, the insert would have come after the completion: a fault.
-  EXPECT_TRUE(calls_of("ZKIMSWND").empty());
+  expect_no_stop();
   EXPECT_EQ(calls_of("DCXEXIT1").size(), 1u);
 }
 
@@ -324,6 +354,9 @@
   completed();
   run_exits();
   const auto x = calls_of("DCXEXIT1");
+  // Checked before the count: if the growth of the table ended in a fault, its abend line says
+  // more than the number of exits that ran.
+  expect_no_stop();
   ASSERT_EQ(x.size(), static_cast<size_t>(kChanges));
   // The keys are compared by position, so a change lost or moved when the table grows past 50
   // would show here and not only in the count.
@@ -391,8 +424,9 @@
       completed();
       run_exits();
     }
-    EXPECT_EQ(abend_line(), std::string("ABEND CODE: 4203 ") + c.check);
-    EXPECT_EQ(calls_of("DBX42STO").size(), 1u);
+    // The name of the failed check stands where an order fault has its number; the rest of the
+    // window and the stop are the same.
+    expect_stop(std::string("ABEND CODE: 4203 ") + c.check);
     EXPECT_TRUE(calls_of("DCXEXIT1").empty());
   }
 }
